The generator benchmarks time only the batch call of a plug-in session. The host also evaluates single points through continueSessionOne, and it opens and closes a session around all of this work, yet neither cost shows up in the results. A slowdown in either would go unnoticed.

Please measure both for every generator that a host session can open, at its defaults. The one-point figures should be directly comparable with the batch figures over the same points. Existing benchmarks keep their names, order and meaning, and a library that fails to load is still reported as an error.

The opening comment promises the plug-in's session functions exactly as the host calls them, but then narrows the result to ns per point of continueSession. The registration matches that: the loop over TextureFactory::hostGenerators() registers a ContinueSession entry for each generator and nothing else. PluginLibrary also resolves beginSession, continueSessionOne and endSession. A regression in the one-point path or in session setup therefore leaves these numbers unchanged.

The one-point path matters because it is a different entry point with a different contract. continueSession takes a count and a block of points, while continueSessionOne takes three floats at its text argument and returns the value. The cost of crossing into the plug-in is paid once per batch in the first case and once per point in the second. Whatever the batch kernels gain probably does not carry over, so the batch figure cannot stand in for the one-point figure.

For comparability, I let one iteration of BM_OnePoint walk the whole benchPoints() cloud instead of evaluating one point. The cloud holds 4096 points, so 10 iterations count as 40960 items, the same arithmetic that the shifted-block benchmark uses with state.iterations() * n. The alternative is benchOverPoints, which handles one point per iteration. Its time column would then be per point, while a batch row's time is per cloud, and a reader would have to divide before comparing the two rows. With a full walk, both the time and the item rate can be compared directly.

Each point goes to the plug-in as the address of a BenchPoint, which is three consecutive floats and so already has the form that continueSessionOne reads. The parameter is a non-const char*, while benchPoints() returns a const vector, so I take a local copy of the cloud before the timed loop rather than cast constness away. I also fetch the function pointer once before the loop, so that the static-local check inside plugin() is not charged to every point. The returned float goes through DoNotOptimize as a plain non-const variable.

Opening and closing a session is its own benchmark, because it has no points to divide by. Each iteration of BM_OpenSession constructs a PluginSession and lets it go out of scope, which begins and ends one session. I could call beginSession and endSession directly, but then this code would need its own 256-byte record block and transform block, and PluginSession already prepares those the way the host does. The price is that its copying is included in the figure, which the comment says openly. The default record is built before the loop, so defaultRecord itself is not timed.

Both new functions need the check that the library has loaded, and that check already stands in full in BM_ContinueSession and BM_ShiftedBlock. Two more copies would make four, so I move it into pluginReady, which calls SkipWithError with the library's error text and returns false. The behaviour is the same in the two existing benchmarks: they still return before doing any work. With a bad plug-in path, every row, old or new, carries the text of plugin().error() and no timing.

The names need some care because benchmarks are selected by regular expression. An entry called ContinueSessionOne would also match a filter for ContinueSession, and anyone who uses that filter would suddenly get extra rows. OnePoint and OpenSession avoid this. Assuming Checkerboard is a host generator, as is probable, it yields ContinueSession/Checkerboard today besides its two shifted-block rows. Afterwards it also yields OnePoint/Checkerboard and OpenSession/Checkerboard.

I register the new entries in a second loop after the existing one instead of widening the existing loop. That keeps the ContinueSession rows together and in their present order, with the new rows following them. An unfiltered run does take longer, since each host generator now has three rows from these loops instead of one. That is the cost of covering every generator, and the filter is there for anyone who wants less. The opening comment has to change too, because it would otherwise still claim that only continueSession is timed.

There is no pass or fail value to assert in a benchmark, so the checks are about structure. Listing the benchmarks should show one OnePoint and one OpenSession entry per host generator, after the unchanged entries. A short run should complete without errors, and the OnePoint item count should equal the iterations times the cloud's size. Running with a path that does not load should mark the new rows as errors in the same way as the old ones. I still have to check that the plug-in accepts repeated opening and closing without an evaluation in between, though its session interface gives no reason to doubt it.

@@ -1,5 +1,6 @@
 // Every generator at its defaults, through the plug-in's session functions
-// exactly as the host calls them: ns per point of continueSession.
+// exactly as the host calls them: ns per point of continueSession and of
+// continueSessionOne, and ns per session opened and closed.
 
 #include <cstring>
 #include <string>
@@ -21,11 +22,15 @@
     return library;
 }
 
+// Whether the plug-in loaded; if not, the benchmark reports why and is skipped.
+bool pluginReady(benchmark::State& state) {
+    if (plugin().ok()) return true;
+    state.SkipWithError(plugin().error().c_str());
+    return false;
+}
+
 void BM_ContinueSession(benchmark::State& state, const GeneratorInfo* generator) {
-    if (!plugin().ok()) {
-        state.SkipWithError(plugin().error().c_str());
-        return;
-    }
+    if (!pluginReady(state)) return;
     const auto& cloud = benchPoints();
     std::vector<float> points;
     for (const BenchPoint& p : cloud) points.insert(points.end(), {p.x, p.y, p.z});
@@ -43,10 +48,7 @@
 // output block too): what the plug-in's aligned copies cost against a block
 // it reads in place.
 void BM_ShiftedBlock(benchmark::State& state, const GeneratorInfo* generator) {
-    if (!plugin().ok()) {
-        state.SkipWithError(plugin().error().c_str());
-        return;
-    }
+    if (!pluginReady(state)) return;
     const auto shift = static_cast<std::size_t>(state.range(0));
     const auto& cloud = benchPoints();
     const int n = static_cast<int>(cloud.size());
@@ -65,6 +67,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The host's one-point call, over the whole cloud in each iteration, so that
+// its times stand directly beside those of ContinueSession.
+void BM_OnePoint(benchmark::State& state, const GeneratorInfo* generator) {
+    if (!pluginReady(state)) return;
+    std::vector<BenchPoint> cloud = benchPoints();  // the host's pointers are not const
+    const int n = static_cast<int>(cloud.size());
+    const HostEntryPoint evaluateOne = plugin().continueSessionOne;
+    PluginSession session(plugin(), defaultRecord(*generator), 2);
+    for (auto _ : state) {
+        for (BenchPoint& p : cloud) {
+            float value = evaluateOne(reinterpret_cast<char*>(&p), 0.0, nullptr, 0, nullptr, 0, nullptr);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A session opened and closed with no point evaluated, PluginSession's copy
+// of the record included.
+void BM_OpenSession(benchmark::State& state, const GeneratorInfo* generator) {
+    if (!pluginReady(state)) return;
+    const std::vector<unsigned char> record = defaultRecord(*generator);
+    for (auto _ : state) {
+        PluginSession session(plugin(), record, 2);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 const int kRegistered = [] {
     // A cheap generator, where a copy shows most, and a dearer one.
     for (const char* name : {"Checkerboard", "Perlin Noise"})
@@ -74,6 +104,11 @@
                 ->Arg(1);
     for (const GeneratorInfo* g : TextureFactory::hostGenerators())
         benchmark::RegisterBenchmark(("ContinueSession/" + std::string(g->name)).c_str(), BM_ContinueSession, g);
+    for (const GeneratorInfo* g : TextureFactory::hostGenerators()) {
+        const std::string name(g->name);
+        benchmark::RegisterBenchmark(("OnePoint/" + name).c_str(), BM_OnePoint, g);
+        benchmark::RegisterBenchmark(("OpenSession/" + name).c_str(), BM_OpenSession, g);
+    }
     return 0;
 }();
 
